A text value that is too long for its print template field is cut at a byte count. When the value is UTF-8, the cut can fall inside a multibyte character, and the report line then carries a broken byte sequence that viewers and later tools may reject or show as garbage. Cut such a text before the character that does not fit, and fill the remaining bytes of the field with blanks. The field must keep its width in bytes, so the rest of the line stays where it is. Texts that fit, and cuts that split no complete character, must come out as they do today.

In `WriteField`, a text value goes through `substr(0, field.width)`, and the line is then padded with `field.width - text.size()` blanks. Both counts are in bytes. That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and `substr` can stop in the middle of one. The line then holds a lead byte without all of its continuation bytes, followed directly by whatever the template puts after the field.

A concrete case is the text "Café au lait" in a text field that is 4 wide. The "é" is the two bytes C3 A9 at offsets 3 and 4, so the present code writes "Caf" and a lone C3. That byte is not valid UTF-8 on its own. Since `text.size()` is already 4, no padding follows. With the new code the cut moves back to offset 3, the text becomes "Caf", and the existing padding adds one blank. The field is 4 bytes wide in both cases.

The collection report and the file list both lay out their lines through `LayOutTemplate`, and the values they pass are probably titles and file names, where accented letters are ordinary. The type of the value is only a `std::string_view`, which says nothing about its encoding. I therefore want a rule that acts only when the bytes around the cut form a complete UTF-8 character, and that otherwise falls back to the plain byte cut.

The rule starts at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary and the result is the same as now. Otherwise I step back over at most three bytes, because a UTF-8 character has at most three continuation bytes. The byte I land on has to announce a character that reaches past the cut, and all the continuation bytes it promises have to be present in the text. Only then does the text end before that lead byte.

Counting characters instead of bytes for the field width would be the larger alternative. It would change lines in which no text is cut at all, because a short text with an accented letter would get one more blank. It would also make a line's byte length depend on its contents. The template's width is a byte count today, and the defect is the broken character, so I keep the width and correct only the position of the cut. Dropping every trailing byte above 7F would be simpler, but it would also remove characters that fit completely.

Several edge cases matter. A field can be narrower than its first character: "€uro" in a field 2 wide gives the bytes E2 82 today, and gives two blanks with the new code, since the euro sign needs three bytes. A text that itself ends in an incomplete sequence has no complete character to protect, so it is cut by bytes as before. In a single-byte encoding, the cut moves only if neighbouring bytes happen to look like a complete UTF-8 character. That is rare, and it costs at most three trailing bytes of the text.

The cost should stay small, which matters because a report lays out a line for each of a million records. A text that fits returns after one size comparison, and a longer one inspects only a few bytes near the cut. The helper returns a view into the same text, so it allocates nothing. The padding needs no change, because it already works from the size of the text it receives.

Tests should pin down the "Café au lait" case at widths 4 and 5, where width 5 keeps the whole "é". They should also cover three-byte and four-byte characters cut at each inner offset, and the field that is narrower than its first character. A text with stray continuation bytes should still be cut at exactly the width. Each of these should also compare the length of the line with the length of the template, so that the literal after the field is shown to stay in place.

@@ -2,10 +2,12 @@
  * Lays out report lines from print templates by finding fields one after another in the template
  * and writing each value in place of its field, with the literal text between fields copied as it
  * stands. The template position and the line grow separately, so a number widened by '%' never
- * shifts where the next field is looked for.
+ * shifts where the next field is looked for. Widths count bytes, but a text too long for its field
+ * is never cut inside a complete UTF-8 character: blanks take the place of the part that would fit.
  */
 #include "reports/print_template.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -46,6 +48,38 @@
   return std::nullopt;
 }
 
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `text` to at most `width` bytes. A complete UTF-8 character that the cut would split is left
+// out whole; bytes that form no such character are cut at the width.
+std::string_view CutText(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // Go back from the first byte dropped to the lead byte of its character, which has at most three
+  // continuation bytes.
+  std::size_t lead = width;
+  while (lead > 0 && width - lead < 3 && IsContinuation(text[lead]))
+    --lead;
+  const std::size_t length = CharacterLength(text[lead]);
+  if (length > width - lead) {
+    const std::string_view rest = text.substr(lead + 1, length - 1);
+    if (rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation))
+      return text.substr(0, lead);
+  }
+  return text.substr(0, width);
+}
+
 std::string_view NumberText(std::int32_t number, bool commas,
                             std::span<char, kMaxNumberText> buffer) {
   if (commas) return GroupedDigits(number, buffer);
@@ -55,7 +89,8 @@
 
 void WriteField(const Field& field, const TemplateValue& value, std::string& line) {
   if (!field.numeric && std::holds_alternative<std::string_view>(value)) {
-    const std::string_view text = std::get<std::string_view>(value).substr(0, field.width);
+    // For example, "Café" in a field 4 wide becomes "Caf ", as the two bytes of "é" do not both fit.
+    const std::string_view text = CutText(std::get<std::string_view>(value), field.width);
     line.append(text);
     line.append(field.width - text.size(), ' ');
   } else if (field.numeric && std::holds_alternative<std::int32_t>(value)) {
